The tests for ParticleSystem::Update are too narrow. The life-rule table runs a single particle, always ages it by 1 per call, and never looks at z, although the particle moves along z. A mistake in lifeDecay, in the z coordinate, or in how one particle's death or respawn affects its neighbours would pass unnoticed. Please cover other decay amounts including zero, the z position, the velocity after a respawn, and systems with several particles, including the order of their random draws. Also pin that Respawn leaves a dead particle dead. Every existing check must stay.

The life-rule table for ParticleUpdateTest sets up one particle at (1, 2, 3) with velocity (0.5, 0, -1) and an acceleration of 0.25 in y. Each row names a spawnMode, a lifeMode, a starting life and a number of updates, and then the expected x, y, life and state. That describes the rules well, but it leaves three inputs or results out of the picture: the amount of ageing, the z coordinate, and any second particle.

The ageing gap is the clearest. The setup assigns count, spawnMode and lifeMode, but it leaves lifeDecay at its default, which the class declares as 1.0f. Each expected life in the rows therefore fits an Update that subtracts the literal 1 just as well as one that subtracts lifeDecay. Take a particle with life 6 under the dying rule and a decay of 2. It should go 6, 4, 2, 0 over three moves and then stop. If the decay were ignored it would still be flying after four updates with life 2, and none of the present rows can show that difference.

The z gap is odder, because the particle is deliberately given a z velocity of -1 and the comment above the test says so. The checks after the loop compare x and y and then go on to the life. In the "age only" row z should reach 1 after two updates, yet any other value passes. I want a z column in the table, with its value beside x and y.

The third gap concerns respawned particles. The velocity check sits under `if (!t.respawned)`, so a row that respawns says nothing about the velocity it ends with. The ParticleSystem header gives the order of a step as acceleration, movement, ageing, then respawn or death. A respawned particle should therefore carry its fresh start velocity with none of the 0.25 in it. Under the default radial rule with speed 1, that velocity is the new position divided by its length. For (-1.3, 1.7, 2.25) the length is about 3.10524, so y comes out at about 0.547462. If acceleration were applied after the respawn, y would be about 0.797462, which a tolerance of 1e-5 easily tells apart.

For the decay I prefer a column in the existing table to a separate test. The rows already state a life and an update count, and the decay belongs between those two. The seven present cases keep their inputs and expected results, with a decay of 1 and a z value filled in. The z values follow from the number of moves: 3 for a particle that never moves, 2 after one move, 1 after two, and 2.25 after a respawn from state 1, because the fifth and sixth draws are 69 and 24 and the spread is 5.

The new rows use decays of 0.25, 2, 0 and 0.5, and all of these are exact in binary floating point. With decay 0.25 and life 0.5 under the age-only rule, three updates leave life at -0.25 and the position at (2.5, 3.5, 0). The y value is 2 plus 0.25, 0.5 and 0.75. With decay 0 under the dying rule, life stays at 0.5 and the particle is still alive after the same three moves.

The half-decay case under the respawning rule needs two rows to show both sides of the threshold. Life 0.75 goes to 0.25 and then to -0.25, and the particle is still the same one, at (2, 2.75, 1), with no number drawn. The third update finds the life below zero and places the particle anew with life 156. The present rows already establish that a respawned particle does not age in the same step, so 156 is the right expectation, not 155.5.

I have to be careful about how much of the dying rule I pin. The existing "die after a move" row runs two updates from life 1, so it fixes the final state but not whether the particle is marked Dead in the step that uses up its life or in the next one. I do not want to decide that here. The decay-2 row therefore runs a fourth update, and the test with several particles also runs long enough that both readings give the same answer. For the same reason I let lives reach exactly zero in the dying cases, because the present rows already fix what happens there.

A table built around particle 0 does not suit several particles, so those cases get tests of their own. The respawning one uses four particles with different velocities and lives, where the odd ones start at life -0.5 and the even ones at 5 and 7. With a decay of 0.5, the even ones should end at 4.5 and 6.5, each moved once by its own velocity. An Update that read the wrong index anywhere would be caught by at least one of these values.

The same test fixes the order of the random draws. From state 1, the first seven values mod 100 are 41 67 34 0 69 24 78, which give particle 1 the position (-1.3, 1.7, 2.25) and life 156. The next seven are 58 62 64 5 45 81 27, which give particle 3 the position (-0.2, 2.95, -1.8) and life 54. The draw after those is 61, which shows that the survivors drew nothing. The random header says that the order of the calls decides the picture, so this is behaviour worth fixing, not an incidental detail. If particle 3 were served before particle 1, the two placements would swap and the test would fail.

The dying test uses three particles with lives 0, 1 and 5 and runs three updates. They should make zero, one and three moves, so one particle's death must neither end the pass nor stop its neighbours. No particle respawns under this rule, so the generator must still be in state 1 afterwards. A separate test covers the statement in the header that Respawn leaves the state alone: a dead particle gets a new position, velocity and life and is still Dead, it does not move on the next Update, and Init marks it Alive again. I do not check the life of a dead particle after that Update, because nothing I know of settles whether it ages.

These tests compare position, velocity, life and state together, so a small ExpectParticle beside ExpectVec keeps them readable. It adds the index to the trace, because a failure in a system of four particles is of little use without knowing which one went wrong. I give it a tolerance of 1e-4: the expected unit vectors are written with six decimals, and a life near 156 has a float spacing of about 1.5e-5. That is still far below the difference any wrong rule would make.

One more thing has to change. The check on zero particles at the end of the table test relies on the last row leaving the generator at 1, as its comment says. That makes the order of the rows matter, which is awkward in a table that is about to grow by five rows. Giving the check its own test, which sets the state itself, removes the dependency while still running the same Init, Update and state comparison. I only have to replace the comment that explains the old arrangement.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(v.x, e.x, tolerance);
     EXPECT_NEAR(v.y, e.y, tolerance);
     EXPECT_NEAR(v.z, e.z, tolerance);
+}
+
+// Compares everything particle i owns; 1e-4 covers rounding in the lives and the unit vectors.
+void ExpectParticle(const ParticleSystem& ps, int i, const Vec4& p, const Vec4& v, float life, int state) {
+    SCOPED_TRACE(i);
+    ExpectVec(ps.positions[i], p, 1e-4f);
+    ExpectVec(ps.velocities[i], v, 1e-4f);
+    EXPECT_NEAR(ps.lives[i], life, 1e-4f);
+    EXPECT_EQ(ps.states[i], state);
 }
 
 // From state 1, mod 100: 41 67 34 0 69 24 78 58 62 64 5 45 81 27 61 91 95 42 27 ...
@@ -83,7 +92,8 @@
     }
 }
 
-// One particle at (1, 2, 3) moving by (0.5, 0, -1), accelerated by 0.25 in y.
+// One particle at (1, 2, 3) moving by (0.5, 0, -1), accelerated by 0.25 in y: each move takes 1
+// off z, and each ageing takes the row's decay off the life.
 TEST(ParticleUpdateTest, EachLifeRuleMovesAgesRespawnsOrStops) {
     const float nan = std::nanf("");
     // `updates` is how many times Update runs; `respawned` says whether the generator left state
@@ -92,18 +102,36 @@
         const char* what;
         int spawnMode, lifeMode;
         float life;
+        float decay;
         int updates;
-        float x, y, lifeAfter;
+        float x, y, z, lifeAfter;
         int state;
         bool respawned;
     } table[] = {
-        {"age only: keeps flying below zero", 2, 1, 0.5f, 2, 2.0f, 2.75f, -0.5f, ParticleSystem::Alive, false},
-        {"die at zero: stops for good, still accelerated", 2, 2, 0.0f, 2, 1.0f, 2.0f, 0.0f, ParticleSystem::Dead, false},
-        {"die after a move", 2, 2, 1.0f, 2, 1.5f, 2.25f, 0.0f, ParticleSystem::Dead, false},
-        {"respawn: moves and ages", 2, 3, 0.5f, 1, 1.5f, 2.25f, -0.5f, ParticleSystem::Alive, false},
-        {"respawn after the move at zero", 2, 3, -0.5f, 1, -1.3f, 1.7f, 156.0f, ParticleSystem::Alive, true},
-        {"respawn at NaN", 2, 3, nan, 1, -1.3f, 1.7f, 156.0f, ParticleSystem::Alive, true},
-        {"frozen", 3, 3, 0.0f, 5, 1.0f, 2.0f, 0.0f, ParticleSystem::Alive, false},
+        {"age only: keeps flying below zero", 2, 1, 0.5f, 1.0f, 2,
+         2.0f, 2.75f, 1.0f, -0.5f, ParticleSystem::Alive, false},
+        {"age only, quarter decay", 2, 1, 0.5f, 0.25f, 3,
+         2.5f, 3.5f, 0.0f, -0.25f, ParticleSystem::Alive, false},
+        {"die at zero: stops for good, still accelerated", 2, 2, 0.0f, 1.0f, 2,
+         1.0f, 2.0f, 3.0f, 0.0f, ParticleSystem::Dead, false},
+        {"die after a move", 2, 2, 1.0f, 1.0f, 2,
+         1.5f, 2.25f, 2.0f, 0.0f, ParticleSystem::Dead, false},
+        {"die after three moves, double decay", 2, 2, 6.0f, 2.0f, 4,
+         2.5f, 3.5f, 0.0f, 0.0f, ParticleSystem::Dead, false},
+        {"no decay: never dies", 2, 2, 0.5f, 0.0f, 3,
+         2.5f, 3.5f, 0.0f, 0.5f, ParticleSystem::Alive, false},
+        {"respawn: moves and ages", 2, 3, 0.5f, 1.0f, 1,
+         1.5f, 2.25f, 2.0f, -0.5f, ParticleSystem::Alive, false},
+        {"respawn, half decay: not yet", 2, 3, 0.75f, 0.5f, 2,
+         2.0f, 2.75f, 1.0f, -0.25f, ParticleSystem::Alive, false},
+        {"respawn, half decay: one update later", 2, 3, 0.75f, 0.5f, 3,
+         -1.3f, 1.7f, 2.25f, 156.0f, ParticleSystem::Alive, true},
+        {"respawn after the move at zero", 2, 3, -0.5f, 1.0f, 1,
+         -1.3f, 1.7f, 2.25f, 156.0f, ParticleSystem::Alive, true},
+        {"respawn at NaN", 2, 3, nan, 1.0f, 1,
+         -1.3f, 1.7f, 2.25f, 156.0f, ParticleSystem::Alive, true},
+        {"frozen", 3, 3, 0.0f, 1.0f, 5,
+         1.0f, 2.0f, 3.0f, 0.0f, ParticleSystem::Alive, false},
     };
     // Traced for "age only": velocity y becomes 0.25, then 0.5, before each move, so y goes from 2
     // to 2.25 and then 2.75, x gains 0.5 twice to 2.0, and life drops by 1 each update, from 0.5
@@ -111,7 +139,7 @@
     for (const auto& t : table) {
         SCOPED_TRACE(t.what);
         ParticleSystem ps;
-        ps.count = 1, ps.spawnMode = t.spawnMode, ps.lifeMode = t.lifeMode;
+        ps.count = 1, ps.spawnMode = t.spawnMode, ps.lifeMode = t.lifeMode, ps.lifeDecay = t.decay;
         ps.acceleration = Vec4{0, 0.25f, 0, 0};
         ps.Init();
         ps.positions[0] = Vec4{1, 2, 3, 0};
@@ -122,6 +150,7 @@
         for (int k = 0; k < t.updates; ++k) ps.Update();
         EXPECT_FLOAT_EQ(ps.positions[0].x, t.x);
         EXPECT_FLOAT_EQ(ps.positions[0].y, t.y);
+        EXPECT_FLOAT_EQ(ps.positions[0].z, t.z);
         EXPECT_FLOAT_EQ(ps.lives[0], t.lifeAfter);
         EXPECT_EQ(ps.states[0], t.state);
         // A particle that was not respawned drew nothing, so the state is still 1.
@@ -130,6 +159,10 @@
             // Acceleration reaches the velocity on every update, even once the particle is dead (x
             // stays at 1 in the die-at-zero row); under spawnMode 3 nothing changes at all.
             EXPECT_FLOAT_EQ(ps.velocities[0].y, t.spawnMode == 3 ? 0.0f : 0.25f * t.updates);
+        } else {
+            // The fresh radial velocity, 1.7 over the length of (-1.3, 1.7, 2.25), with none of
+            // the acceleration in it: that was added before the respawn.
+            EXPECT_NEAR(ps.velocities[0].y, 0.547462f, 1e-5f);
         }
         // Only rows under lifeMode 2 that ended Dead go on to check that new life does not revive
         // the particle.
@@ -139,13 +172,79 @@
         EXPECT_EQ(ps.states[0], ParticleSystem::Dead);
         EXPECT_FLOAT_EQ(ps.positions[0].x, t.x);
     }
-    // The last row leaves the state at 1, so Init and Update on zero particles must draw no
-    // numbers.
+}
+
+TEST(ParticleUpdateTest, NoParticlesDrawNoNumbers) {
+    SetDemoRandState(1);
     ParticleSystem none;
     none.count = 0;
     none.Init();
     none.Update();
     EXPECT_EQ(DemoRandState(), 1u);
+}
+
+// The defaults: radial start at speed 1, spread 5, a random share of 200 as life, respawning.
+TEST(ParticleUpdateTest, RespawnsAmongSurvivorsInIndexOrder) {
+    ParticleSystem ps;
+    ps.count = 4, ps.lifeDecay = 0.5f;
+    ps.Init();
+    for (int i = 0; i < 4; ++i) {
+        ps.positions[i] = Vec4{10.0f * i, 0, 0, 0};
+        ps.velocities[i] = Vec4{0, 1.0f + i, 0, 0};
+        ps.lives[i] = i % 2 ? -0.5f : 5.0f + i;  // the odd ones are due
+    }
+    SetDemoRandState(1);
+    ps.Update();
+    // The survivors move by their own velocity and lose the decay.
+    ExpectParticle(ps, 0, {0, 1, 0, 0}, {0, 1, 0, 0}, 4.5f, ParticleSystem::Alive);
+    ExpectParticle(ps, 2, {20, 3, 0, 0}, {0, 3, 0, 0}, 6.5f, ParticleSystem::Alive);
+    // Particle 1 takes the first seven draws: 41 67 34 0 69 24, and 78 for the life.
+    ExpectParticle(ps, 1, {-1.3f, 1.7f, 2.25f, 0}, {-0.418648f, 0.547462f, 0.724583f, 0}, 156,
+                   ParticleSystem::Alive);
+    // Particle 3 takes the next seven: 58 62 64 5 45 81, and 27 for the life.
+    ExpectParticle(ps, 3, {-0.2f, 2.95f, -1.8f, 0}, {-0.057777f, 0.852213f, -0.519995f, 0}, 54,
+                   ParticleSystem::Alive);
+    EXPECT_EQ(DemoRand() % 100, 61);  // the fifteenth: the survivors drew nothing
+}
+
+TEST(ParticleUpdateTest, DeathStopsOneParticleAndLeavesTheOthersFlying) {
+    ParticleSystem ps;
+    ps.count = 3, ps.lifeMode = 2;
+    ps.Init();
+    const float lives[] = {0, 1, 5};
+    for (int i = 0; i < 3; ++i) {
+        ps.positions[i] = Vec4{10.0f * i, 0, 0, 0};
+        ps.velocities[i] = Vec4{0, 0, 1.0f + i, 0};
+        ps.lives[i] = lives[i];
+    }
+    SetDemoRandState(1);
+    for (int k = 0; k < 3; ++k) ps.Update();
+    // No move, one move and three moves.
+    ExpectParticle(ps, 0, {0, 0, 0, 0}, {0, 0, 1, 0}, 0, ParticleSystem::Dead);
+    ExpectParticle(ps, 1, {10, 0, 2, 0}, {0, 0, 2, 0}, 0, ParticleSystem::Dead);
+    ExpectParticle(ps, 2, {20, 0, 9, 0}, {0, 0, 3, 0}, 2, ParticleSystem::Alive);
+    EXPECT_EQ(DemoRandState(), 1u);
+}
+
+TEST(ParticleUpdateTest, RespawnLeavesADeadParticleDeadUntilInit) {
+    ParticleSystem ps;
+    ps.count = 2, ps.lifeMode = 2;
+    ps.Init();
+    ps.states[0] = ParticleSystem::Dead;
+    ps.positions[1] = Vec4{10, 0, 0, 0};
+    ps.velocities[1] = Vec4{0, 0, 0, 0};
+    ps.lives[1] = 5;
+    SetDemoRandState(1);
+    ps.Respawn(0);
+    // A new place, velocity and life, but the old state; the neighbour is untouched.
+    ExpectParticle(ps, 0, {-1.3f, 1.7f, 2.25f, 0}, {-0.418648f, 0.547462f, 0.724583f, 0}, 156,
+                   ParticleSystem::Dead);
+    ExpectParticle(ps, 1, {10, 0, 0, 0}, {0, 0, 0, 0}, 5, ParticleSystem::Alive);
+    ps.Update();
+    ExpectVec(ps.positions[0], {-1.3f, 1.7f, 2.25f, 0}, 1e-4f);
+    EXPECT_EQ(ps.states[0], ParticleSystem::Dead);
+    ps.Init();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ps.states[i], ParticleSystem::Alive);
 }
 
 class ParticleDrawTest : public GLTest {
